The test that NUMPTS pairs run ten to a line writes its twelve-cell and ten-cell lists by hand and repeats the same steps for both. The ten-cell half omits the check on how many cells the lake covers. State the line layout once and hold both lists to the same checks, so that the two cases cannot drift apart.

SearchCellsRunTenPairsALineAndTheNextCardFollows covers two shapes of the NUMPTS list. Twelve pairs spill onto a second line, while ten pairs exactly fill one line and the next line must be read as a card again. The present body builds each list separately: a `NUMPTS` header, a loop over columns 1 to 10, and then either a literal second line `1 11 1 12` or nothing. The rule of ten pairs a line is therefore never written down in the code that builds the lists. There it is only implied by the loop bound, which appears twice, and by where the newlines happen to sit in the string literals.

The checks are duplicated too, and they already differ. Both halves check the size of `search_cell` and that `maxwse` is 101.5, but only the twelve-cell half checks `lake_cells[1]`. Nothing about ten cells justifies leaving that out: every ground in the row is 99.0 and INITWSE is 100, so the pool stands over each listed cell and the count should be 10.

I put the card's layout into one small function beside the other text builders, taking the number of cells and ending a line after every tenth pair and after the last one. The test then loops over 12 and 10 with one body. I considered a lambda inside the test, but a named function with a comment states the format more clearly. I also considered a table of hand-written strings like the one the fault cases use, but two long lists of pairs would hide the only thing that matters here, which is where the line breaks fall. The shorter NUMPTS literals elsewhere are easy to read as they are, so I leave them alone.

For a count of 12 the function gives the header `NUMPTS 12`, a line with columns 1 to 10, and a line `1 11 1 12`, followed by the MAXWSE card. For 10 it gives the header and a single full line, and MAXWSE comes directly after it with no blank line between. That second case needs care: ten is both a multiple of ten and the last pair, so joining the two conditions with "or" yields one newline rather than two. The present strings leave a space after the tenth pair, and the new ones do not. The reader probably splits on whitespace, so this should not matter.

`lakes` has to be reset before each build, which the present code does only between its two halves. Resetting at the top of the loop is harmless on the first pass and keeps the cases independent. A trace with the count tells which list failed. Each case should pin down three things: the number of cells read, the value of the card after the list, and the number of cells under the pool. The last of these is a new check for the ten-cell list.

@@ -36,6 +36,17 @@
 // A network of one lake link with the given lake cards.
 std::string lake_network(const std::string& cards) {
   return chan_file(1, 2, "CONNECT 1 0 0\nLINK 1\nLAKE\nNODES 2\nNODE 1\nELEV 98\nNODE 2\nELEV 98\n" + cards);
+}
+
+// The NUMPTS card of the first `count` cells of the row: ten pairs of row
+// and column a line, the last line as long as the pairs that are left.
+std::string search_cells_card(int count) {
+  std::string card = "NUMPTS " + std::to_string(count) + "\n";
+  for (int c = 1; c <= count; ++c) {
+    const bool line_ends = c % 10 == 0 || c == count;
+    card += "1 " + std::to_string(c) + (line_ends ? "\n" : " ");
+  }
+  return card;
 }
 
 class ChannelLakes : public testing::channel_file_test {
@@ -99,20 +110,16 @@
 
 TEST_F(ChannelLakes, SearchCellsRunTenPairsALineAndTheNextCardFollows) {
   auto w = row_of_cells(std::vector<double>(12, 99.0));
-  std::string twelve = "NUMPTS 12\n";
-  for (int c = 1; c <= 10; ++c) twelve += "1 " + std::to_string(c) + " ";
-  twelve += "\n1 11 1 12\nMAXWSE 101.5\n";
-  ASSERT_TRUE(build("INITWSE 100\n" + twelve, *w)) << err;
-  EXPECT_EQ(lakes.chan_lake[1].search_cell.size(), 12u);
-  EXPECT_EQ(lakes.chan_lake[1].maxwse, 101.5);
-  EXPECT_EQ(lakes.lake_cells[1], 12);
-  // Ten pairs fill their line: the next line is a card again.
-  lakes = lake_state{};
-  std::string ten = "NUMPTS 10\n";
-  for (int c = 1; c <= 10; ++c) ten += "1 " + std::to_string(c) + " ";
-  ASSERT_TRUE(build("INITWSE 100\n" + ten + "\nMAXWSE 101.5\n", *w)) << err;
-  EXPECT_EQ(lakes.chan_lake[1].search_cell.size(), 10u);
-  EXPECT_EQ(lakes.chan_lake[1].maxwse, 101.5);
+  // Twelve pairs run on to a second line; ten fill their line, and the next
+  // line is a card again.
+  for (const int count : {12, 10}) {
+    SCOPED_TRACE(count);
+    lakes = lake_state{};
+    ASSERT_TRUE(build("INITWSE 100\n" + search_cells_card(count) + "MAXWSE 101.5\n", *w)) << err;
+    EXPECT_EQ(lakes.chan_lake[1].search_cell.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(lakes.chan_lake[1].maxwse, 101.5);
+    EXPECT_EQ(lakes.lake_cells[1], count);
+  }
 }
 
 TEST_F(ChannelLakes, FaultsOfTheLakeCardsNameTheFile) {
